The undo tests do not check an answer ticked right on the sheet, although Annuler is meant to take it back like any question command. Cover the tick, including after moving to the next question, so that a regression cannot silently lose the earlier right answer.

QuestionStore offers sheetCommand for a change the sheet makes outside typing, such as ticking an answer right, and its contract says Annuler takes it back like a question command. The slots around undoLevels cover undo after commands, the number of levels and typing that is written back, but none of them is about a tick. If sheetCommand stopped keeping a state, or if its change were mistaken for typing, these tests would probably still pass.

I prefer a separate test to another row in undoAfterEachCommand. A tick changes the sheet first and probably reaches the document only when the sheet is written back, so a check made straight after the command would have to treat it differently from a deletion or a paste. A separate test can also move on with Suivant before undoing. That is the delicate case, because typing written back ends the history, whereas a tick written back must not.

The test goes to question index 1 and calls EcritFiche before it copies the document, so that the comparison does not depend on how the write-back lays out a block. It then sets rightAnswer to 4 through setFields, which notifies the store as the real sheet does. After Suivant the document must differ from the copy, count as modified and still be undoable. After Annuler the document, the question shown and all its fields must be back, the modified flag must be false and no step may remain.

As an example, the generated question probably starts with right answer 1. The sheet then shows 4 after the tick, and 1 again on question index 1 after Suivant and Annuler. Today no slot here pins down that sequence; with the new test, a history that ended on Suivant would fail at the second canUndo check. I compare whole documents instead of the text of the answer line, since the exact spelling of that line is not what this test is about.

@@ -73,6 +73,7 @@
     void failingEditLeavesTheDocument();
     void undoAfterEachCommand_data();
     void undoAfterEachCommand();
+    void undoAfterTickingTheRightAnswer();
     void undoLevels();
     void typingWrittenBackEndsTheHistory_data();
     void typingWrittenBackEndsTheHistory();
@@ -221,6 +222,30 @@
     QCOMPARE(w.store.document(), document);
 }
 
+void TestDocumentRewrite::undoAfterTickingTheRightAnswer()
+{
+    Workspace w(3);
+    w.store.AllerA(1);
+    w.store.EcritFiche(); // what the command writes back first
+    const QStringList document = w.store.document();
+    const QuestionFields fields = w.sheet.shown;
+    QuestionFields ticked = fields;
+    ticked.rightAnswer = 4;
+    w.store.sheetCommand([&] { w.sheet.setFields(ticked); });
+    QVERIFY(w.store.canUndo());
+    // Moving on writes the tick into the document; unlike typing, it can still be taken back.
+    w.store.Suivant();
+    QVERIFY(w.store.document() != document);
+    QVERIFY(w.store.DocumentModified());
+    QVERIFY(w.store.canUndo());
+    w.store.Annuler();
+    QCOMPARE(w.store.document(), document);
+    QCOMPARE(w.store.CurrentQuestion(), 1);
+    QCOMPARE(w.sheet.shown, fields);
+    QVERIFY(!w.store.DocumentModified());
+    QVERIFY(!w.store.canUndo());
+}
+
 void TestDocumentRewrite::undoLevels()
 {
     // With L levels, L + 3 deletions from L + 5 questions leave 2; only the last L can be taken
